Each column of the `quillfen size` table is spelled out in three separate places: its heading, its landblock value and its TOTAL value. Only the position in each list ties them together, and the number of columns is written by hand as well. Adding or moving a column therefore takes several matching changes. A slip still compiles and prints numbers under the wrong heading. We want everything a column shows to be declared together, with the column count following from that. The printed table must stay exactly as it is today, both aligned and tab-separated.

The table has eleven columns, and today their content is held in three parallel lists. `kHeader` lists the headings, `landblock_row` lists the cells of a landblock, and `totals_row` lists the cells of the TOTAL line. What makes the ninth heading belong to the ninth cell is that somebody counted correctly in all three. The constant `kColumns = 11` is a fourth fact that has to agree with them.

The compiler helps very little here. `Row` is a `std::array<std::string, kColumns>`, and every cell is a string once it is formatted. If I swap "MODELS" and "PLACEMENTS" in `kHeader` and forget the two functions, a landblock with 12 models and 340 placements prints 12 under PLACEMENTS and 340 under MODELS. Nothing in the types objects, because a count of models and a count of placements are both just text by then.

Leaving something out is also quiet. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements, so a `Row` with ten cells still compiles and its last string is empty. Too many initialisers are rejected, but that catches only half of the mistakes. Raising `kColumns` to 12 and extending only two of the three lists gives a table whose last column is blank in one kind of row.

I therefore want to turn the data around, so that the unit is the column and not the row. A `Column` holds the heading, the function that makes its landblock cell and the function that makes its TOTAL cell. One constexpr array of these, in table order, becomes the definition of the table, and `Row` takes its length from that array. Swapping two entries then moves the heading and both values together.

Most columns read members with the same name from `LandblockCost` and `CostTotals`: `texture_memory`, `portal_files`, `portal_bytes`, `cell_files`, `cell_bytes`, `models`, `placements` and `triangles`. Writing two nearly identical lambdas for each of them would bring some of the repetition back. A captureless generic lambda converts to both function pointer types, so a small helper, `same_cell`, takes one lambda and fills both slots. The members are `std::uint64_t` in both structs, so the formatting does not differ between them.

The share column needs a second input, because a landblock's TEX% is relative to the world's texture memory. That is why both functions take the costs of the row and the totals. A landblock row passes its own costs and the totals, while the TOTAL line passes the totals for both. The TOTAL share is then `texture_memory` over itself, which is what `totals_row` computes now. The other cells ignore the second parameter, which is a small price for a single signature.

Two columns do not fit the helper and spell out both functions. LANDBLOCK shows `audit::key_text(cost.landblock)` in a landblock row and the word "TOTAL" in the last one. EXCLUSIVE shows a size for a landblock and an empty string in the TOTAL line, since `CostTotals` has no exclusive memory member. If somebody passed either of them to `same_cell` by mistake, the lambda would fail to compile for `CostTotals`, which is the kind of help that is missing today.

I considered pointers to members plus a format flag instead of functions. That would suit the plain counts and sizes, but the key, the share and the blank cell would each need a special case in the code that reads the table. I also considered keeping the three lists and asserting that their lengths match. That would catch an omission but not a swap, and a swap is the mistake that produces a believable wrong table.

As an example, take a world with 4096 bytes of texture memory and one landblock that uses 1024 of them. Today `landblock_row` receives 4096 as `world_memory` and `share_text(1024, 4096)` gives "25.0%", while `totals_row` gives "100.0%". With the new table, the TEX% function receives the landblock's costs and `costs.totals`, so it makes the same call and gives "25.0%". For the TOTAL line it receives the totals twice and gives "100.0%". A world without texture memory still goes through `share_text` with a zero whole, which probably has its own branch for that case; I leave that function alone.

With `kColumns` naming the array, the joining loops need a bound from somewhere else, and `row.size()` is the natural one. The tab loop still puts a tab after each cell but the last and a newline after the last. The widths array takes `kColumns.size()`. The aligned loop still starts at 1, because the first cell is padded on the left-aligned line before it. I keep that special case, since how the first column is aligned is a matter of joining cells and not of what a column contains.

The rows themselves come from one helper, `make_row`, which applies a function to each column in order. The heading row, a landblock row and the TOTAL line differ only in which part of the column they ask for, so separate row functions are no longer worth having. One weakness remains: an entry written by hand without its last function would hold a null pointer, and calling it would be undefined behaviour. A blank TOTAL cell therefore has to be written out as a function returning an empty string, as EXCLUSIVE does.

The signatures of `size_table` and `size_text` stay as they are, and so does the text they return, so the command that appends the table to its output needs nothing. The existing test that compares the tab-separated table of three landblocks with a `top` of 2 is the right guard for this work, because it covers the order of the cells. If I wanted a stronger check, it would give every cost member a distinct value, in both a landblock and the totals, so that a function reading the wrong member could not pass by coincidence. The aligned form deserves the same exact comparison, with the blank EXCLUSIVE cell padded to its column's width.

@@ -13,14 +13,19 @@
 namespace quillfen::cmd {
 namespace {
 
-// Each row, the header included, has exactly these 11 cells, which lets the joining loops below
-// index every row the same way.
-constexpr std::size_t kColumns = 11;
-using Row = std::array<std::string, kColumns>;
+// A column's heading and how its cells are made, from the costs of the row and the world's totals;
+// for the TOTAL line both are the totals.
+struct Column {
+  std::string_view heading;
+  std::string (*landblock_cell)(const audit::LandblockCost& cost, const audit::CostTotals& totals);
+  std::string (*total_cell)(const audit::CostTotals& cost, const audit::CostTotals& totals);
+};
 
-const Row kHeader = {"LANDBLOCK", "TEX%",         "TEXTURE MEM", "EXCLUSIVE", "PORTAL FILES",
-                     "PORTAL",    "CELL FILES",   "CELL",        "MODELS",    "PLACEMENTS",
-                     "TRIANGLES"};
+// A column that reads members of the same name for a landblock and for the TOTAL line.
+template <class Cell>
+constexpr Column same_cell(std::string_view heading, Cell cell) {
+  return {heading, cell, cell};
+}
 
 // Of the world's texture memory, as bloaty shows a share: one decimal and a percent sign.
 std::string share_text(std::uint64_t part, std::uint64_t whole) {
@@ -30,34 +35,33 @@
   return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
-Row landblock_row(const audit::LandblockCost& cost, std::uint64_t world_memory) {
-  return {audit::key_text(cost.landblock),
-          share_text(cost.texture_memory, world_memory),
-          size_text(cost.texture_memory),
-          size_text(cost.exclusive_texture_memory),
-          std::to_string(cost.portal_files),
-          size_text(cost.portal_bytes),
-          std::to_string(cost.cell_files),
-          size_text(cost.cell_bytes),
-          std::to_string(cost.models),
-          std::to_string(cost.placements),
-          std::to_string(cost.triangles)};
-}
+// The columns in table order. On the TOTAL line the share is of the total itself, so it reads
+// "100.0%", or "0.0%" without any texture memory, and the EXCLUSIVE cell is blank.
+constexpr auto kColumns = std::to_array<Column>({
+    {"LANDBLOCK", [](const auto& cost, const auto&) { return audit::key_text(cost.landblock); },
+     [](const auto&, const auto&) { return std::string("TOTAL"); }},
+    same_cell("TEX%", [](const auto& cost, const auto& totals) {
+      return share_text(cost.texture_memory, totals.texture_memory);
+    }),
+    same_cell("TEXTURE MEM", [](const auto& cost, const auto&) { return size_text(cost.texture_memory); }),
+    {"EXCLUSIVE", [](const auto& cost, const auto&) { return size_text(cost.exclusive_texture_memory); },
+     [](const auto&, const auto&) { return std::string(); }},
+    same_cell("PORTAL FILES", [](const auto& cost, const auto&) { return std::to_string(cost.portal_files); }),
+    same_cell("PORTAL", [](const auto& cost, const auto&) { return size_text(cost.portal_bytes); }),
+    same_cell("CELL FILES", [](const auto& cost, const auto&) { return std::to_string(cost.cell_files); }),
+    same_cell("CELL", [](const auto& cost, const auto&) { return size_text(cost.cell_bytes); }),
+    same_cell("MODELS", [](const auto& cost, const auto&) { return std::to_string(cost.models); }),
+    same_cell("PLACEMENTS", [](const auto& cost, const auto&) { return std::to_string(cost.placements); }),
+    same_cell("TRIANGLES", [](const auto& cost, const auto&) { return std::to_string(cost.triangles); }),
+});
+using Row = std::array<std::string, kColumns.size()>;
 
-// The share is taken of the total itself, so it reads "100.0%" when there is any texture memory
-// and "0.0%" when there is none. The EXCLUSIVE cell is left blank.
-Row totals_row(const audit::CostTotals& totals) {
-  return {"TOTAL",
-          share_text(totals.texture_memory, totals.texture_memory),
-          size_text(totals.texture_memory),
-          "",
-          std::to_string(totals.portal_files),
-          size_text(totals.portal_bytes),
-          std::to_string(totals.cell_files),
-          size_text(totals.cell_bytes),
-          std::to_string(totals.models),
-          std::to_string(totals.placements),
-          std::to_string(totals.triangles)};
+// The row that holds cell_of(column) for each column.
+template <class CellOf>
+Row make_row(CellOf cell_of) {
+  Row row;
+  std::ranges::transform(kColumns, row.begin(), cell_of);
+  return row;
 }
 
 }  // namespace
@@ -79,35 +83,36 @@
 }
 
 std::string size_table(const audit::WorldCosts& costs, std::size_t top, bool columns) {
-  std::vector<Row> rows = {kHeader};
+  std::vector<Row> rows = {make_row([](const Column& column) { return std::string(column.heading); })};
   // by_texture_memory returns indices into costs.landblocks. At most `top` of them are shown, so a
   // --top of 0 leaves only the header and the TOTAL line.
   const std::vector<std::size_t> order = audit::by_texture_memory(costs);
   for (std::size_t i = 0; i < std::min(top, order.size()); ++i) {
-    rows.push_back(landblock_row(costs.landblocks[order[i]], costs.totals.texture_memory));
+    const audit::LandblockCost& cost = costs.landblocks[order[i]];
+    rows.push_back(make_row([&](const Column& column) { return column.landblock_cell(cost, costs.totals); }));
   }
   // The TOTAL line comes from costs.totals, so it covers every measured landblock, not just the
   // rows shown.
-  rows.push_back(totals_row(costs.totals));
+  rows.push_back(make_row([&](const Column& column) { return column.total_cell(costs.totals, costs.totals); }));
 
   std::string text;
   if (!columns) {
     for (const Row& row : rows) {
       // In tab mode, cells are joined without padding; the last cell ends the line.
-      for (std::size_t c = 0; c < kColumns; ++c) text += row[c] + (c + 1 < kColumns ? '\t' : '\n');
+      for (std::size_t c = 0; c < row.size(); ++c) text += row[c] + (c + 1 < row.size() ? '\t' : '\n');
     }
     return text;
   }
   // Each width is the longest cell in that column across the header, the landblock rows and TOTAL.
-  std::array<std::size_t, kColumns> widths{};
+  std::array<std::size_t, kColumns.size()> widths{};
   for (const Row& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   for (const Row& row : rows) {
     // The landblock key is left-aligned; every other column is right-aligned and separated by two
     // spaces.
     std::string line = fmt::format("{:<{}}", row[0], widths[0]);
-    for (std::size_t c = 1; c < kColumns; ++c) line += fmt::format("  {:>{}}", row[c], widths[c]);
+    for (std::size_t c = 1; c < row.size(); ++c) line += fmt::format("  {:>{}}", row[c], widths[c]);
     text += line + '\n';
   }
   return text;
